A number table's record carries an `idr_base`, but `idr_alloc` ignores it: a table whose base is 8 still hands out 0 first. The allocator should honour the base, so that no new number lies below it, while `start` and `end` keep their meaning as absolute numbers. If the base leaves no number below `end`, the result is `-ENOSPC`. The top of the number space needs the same care: when the largest `int` is taken, the search must report `-ENOSPC`, and `idr_remove` must not remove an entry for a number beyond that. Tables with base 0 otherwise behave as today.

The `idr` record has three fields, and one of them is `idr_base`. `DEFINE_IDR` sets it to 0, but the record is a plain struct, so a module can just as well initialise it to another value. The allocation code never reads the field. The search begins with `int id = start`, walks over the taken numbers that follow, and compares the result only with `end`. A module that numbers its devices from 8 through the base therefore gets 0, 1, 2 without any sign that its setting has no effect.

That matters more in a stand-in kernel than it would elsewhere. A module author relies on this allocator to show what the module does, and a field that is silently ignored makes correct module code look wrong. Passing `start` as 8 on each call avoids the problem, but then each call site has to repeat a value that the table already carries.

I treat the base as a lower bound on new numbers. The first candidate becomes the larger of `start` and `idr_base`, and everything after that is still the lowest-free-number search. The alternative is to store numbers relative to the base and add it back on the way out. That would need a translation in allocation, in removal and probably wherever a test lists the numbers in use. Keeping real numbers as the map keys means that only the allocation has to know about the base.

With an empty table, base 8, `start` 0 and `end` 0, the present code sets `id` to 0, finds nothing taken and returns 0. With the lower bound in place, the range runs from 8 to the largest `int`, so the call returns 8 and the next one returns 9. If 8 is removed in between, the next call returns 8 again, because the search still takes the lowest free number.

`end` stays absolute and exclusive. With base 8 and `end` 10, the candidates are 8 and 9, and a third allocation gets `-ENOSPC`. With base 8 and `end` 8, the first candidate is 8 and the last is 7, so the range is empty. That also has to give `-ENOSPC`, and it must be decided before the map is searched, because otherwise the code would return 8, a number outside what the caller allows. I keep the bounds inclusive in a small `id_range`, since an exclusive upper bound for the unlimited case would be one more than an `int` can hold.

`idr_base` is an `unsigned int`, whereas the returned number is an `int` whose negative values are errors. A base above `INT_MAX` must not be converted to `int` first, because it would come out negative and look like an error code or a bogus key. For that reason the range is held in unsigned values, and both ends are converted only once the range is known not to be empty. Such a base simply leaves no numbers, and the answer is `-ENOSPC` again.

Bases make high numbers more likely, so the upper end deserves a look as well. Today, if `start` is 2147483647 and that number is taken, the loop executes `++id` on the largest `int`, which is signed overflow and therefore undefined behaviour. With `end` 0 there is no later check that would stop the result from being stored. The new search compares `id` with the last permitted number before it increments, so this case returns `-ENOSPC` and the overflow cannot happen.

Removal has the matching problem. `idr_remove` takes an `unsigned long` and looks up `int(id)`. On a platform with a 64-bit `long`, asking it to remove 4294967296 converts to 0, so it erases the entry for number 0 and returns that pointer. A number above `INT_MAX` can never have been handed out, so returning a null pointer straight away is right, and it is what the function already does for a number that is not in use.

I do not make removal reject numbers below the base. If some code raises `idr_base` after numbers have been handed out, their owners must still be able to give them back, and a lookup of a number that was never allocated already finds nothing. The base governs what is handed out from then on, and entries already in the map stay valid.

For existing callers nothing moves. The `c2port` core passes `start` 0 and `end` 0, and if its table is defined with `DEFINE_IDR`, as is probably the case, the range is 0 to the largest `int`. With 0, 1 and 3 taken, both the present search and the new one return 2. A negative `start` is still refused with `-EINVAL`, and an injected failure is still decided before the search, so it takes effect whatever the base is. A successful allocation still writes the same trace event, and a full range still returns without one.

A test should pin down the first two numbers of a table with base 8, the reuse of a removed number, a `start` above the base, and an `end` equal to the base. It should also take 2147483647 twice and expect `-ENOSPC` the second time. For removal, it should allocate 0, ask for 4294967296, expect a null pointer and find 0 still in use. A base-0 table with a gap confirms that ordinary numbering stays as it is.

@@ -1,6 +1,9 @@
-// The number allocator (lowest free number first) and its preload.
+// The number allocator (lowest free number first, never below the table's idr_base) and its
+// preload.
 #include "orvex/idr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr gfp_t GFP_DIRECT_RECLAIM = 0x400;  // the allocation may sleep to find memory
+// The largest number a table can hold: idr_alloc returns an int, and negative ones are errors.
+constexpr unsigned int MAX_ID = INT_MAX;
 
 struct idr_table {
     std::map<int, void*> ids;
@@ -32,6 +37,33 @@
         live_allocators().insert(table);
     }
     return static_cast<idr_table*>(table->kernel_private);
+}
+
+// The numbers that one allocation may take, both ends included; empty when first > last.
+// Unsigned, because idr_base may lie above every number that an int can hold.
+struct id_range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The part of [start, end) that is not below the table's base. `start` is not negative; an
+// `end` of 0 or less sets no limit, so the range then runs to MAX_ID.
+id_range range_of(const idr* table, int start, int end) {
+    return {std::max(unsigned(start), table->idr_base),
+            end > 0 ? unsigned(end) - 1 : MAX_ID};
+}
+
+// The lowest free number of the range, or -ENOSPC when it is empty or all taken.
+int lowest_free(const idr_table& table, const id_range& range) {
+    if (range.first > range.last) return -ENOSPC;
+    // Not empty, so both ends are at most MAX_ID and fit an int.
+    int id = int(range.first);
+    const int last = int(range.last);
+    for (auto it = table.ids.lower_bound(id); it != table.ids.end() && it->first == id; ++it) {
+        if (id == last) return -ENOSPC;  // before the increment, which could overflow
+        ++id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     ++__preempt_count;
 }
 
+// `start` and `end` are absolute numbers, not offsets from idr_base: the base only raises the
+// lower bound. Numbers handed out before a change of the base stay valid.
 int idr_alloc(idr* table, void* ptr, int start, int end, gfp_t gfp) {
     if (gfp & kernel::GFP_DIRECT_RECLAIM) kernel::might_sleep("idr_alloc");
     if (start < 0) return -EINVAL;
@@ -82,16 +116,17 @@
         kernel::trace_event("idr_alloc -> " + std::to_string(kernel::g_fail_error));
         return kernel::g_fail_error;
     }
-    auto& ids = kernel::table_of(table)->ids;
-    int id = start;
-    for (auto it = ids.lower_bound(start); it != ids.end() && it->first == id; ++it) ++id;
-    if (end > 0 && id >= end) return -ENOSPC;
-    ids[id] = ptr;
+    auto& numbers = *kernel::table_of(table);
+    const int id = kernel::lowest_free(numbers, kernel::range_of(table, start, end));
+    if (id < 0) return id;
+    numbers.ids[id] = ptr;
     kernel::trace_event("idr_alloc -> " + std::to_string(id));
     return id;
 }
 
 void* idr_remove(idr* table, unsigned long id) {
+    // Never handed out; converted to int it could name another entry.
+    if (id > kernel::MAX_ID) return nullptr;
     auto& ids = kernel::table_of(table)->ids;
     auto it = ids.find(int(id));
     if (it == ids.end()) return nullptr;
